The BMP loader tests are hard to read and hard to diagnose. The cases pass the compression to `file` as a bare 0, 1, 2, 3 or 6 among other bare numbers, so a reader has to know the format's codes by heart. The refused files are grouped by error code and described only in a comment above the table, so a failed check doesn't say which file it was about. Each known compression should be recognisable by name, and each refused file should be identified in a failure. The files' bytes and the expected results must stay as they are.

The tests build their BMP files with the helper `file`, which takes width, height, bits and compression as four numbers in a row. A row such as `file(5, 1, 4, 2, kFourColors, ...)` therefore asks the reader to count arguments and then to remember that 2 means run lengths of half bytes. The case's `what` text helps in the first table, but nothing ties the number to the text. The number is the weakest part of the row, because width, height and bits are real quantities while the compression is only a code.

The program already has names for these codes. The enum `Compression` in `formats/bmp/bmp_header.h` defines `kPlain`, `kRunLength8`, `kRunLength4`, `kBitFields` and `kAlphaBitFields` as 0, 1, 2, 3 and 6. Those are exactly the known values that the two tables use, so I need no constants of the test's own. A second set would be one more thing that could drift away from the first.

There is one argument against sharing the loader's constants: if somebody changed a value in the enum, the test files would change along with the loader, and a mistake could cancel itself out. I accept that. The codes are fixed by the file format, so there is no sensible reason to change them, and the gain in every row is larger than that remote risk.

The table in `RefusesWhatIsNotRight` has a second problem. It is an array of pairs, each holding an error code and a vector of files, and a three-line comment above it lists in prose what the files are. The reader has to match the position in the comment with the position in the vector. Whoever inserts a file in the middle has to insert a phrase at the right place in the comment as well.

The grouping also hurts when a check fails. The inner loop compares `loadFailure` with `code` for every content of a group, and the message shows only the two codes and the text of the two expressions. Five files share `formats::kUnsupported`, so the message is the same whichever of them goes wrong. `ReadsEveryKind` has solved this already with a `what` member and `SCOPED_TRACE`, so the plain answer is to give the second test the same shape: one struct per case with `what`, `file` and `code`, and a single loop.

The file of 7 bits shows the difference. Suppose the loader accepted it. `loadFailure` would then return 0, and the present test would report 0 against 2003, which is the value of `kUnsupported`, with nothing about the 7 bits. With the new table the same comparison fails in the same way, but the trace adds "7 bits", and the row with that text is easy to find.

For the files themselves nothing may change, and an example shows that nothing does. The case "5, 6 and 5 bits" passes 3 today, and `little(compression, 4)` turns that into the bytes 3, 0, 0, 0. With `kBitFields` the enumerator converts implicitly to the `uint32_t` parameter and has the value 3, so the same four bytes reach the file. The expected samples `"\x84\x82\0"s` therefore still apply.

I considered giving the parameter the type `bmp::Compression` so that the compiler would reject a stray number. One refused case stands in the way: it needs compression 4, which the enum doesn't have, and would then need a cast. A cast in the one row that is about an unknown code makes that row harder to read, not easier. So the parameter stays `uint32_t`, the 4 stays a bare number, and the comment on `file` says why the parameter is a number. In that row the missing name is even informative.

I also considered replacing all the positional arguments with a struct of named fields. Without designated initialisers, which probably need a newer language version than this project uses, every case would become several assignments, and the compact tables would be lost. The type of the compression argument is not the trouble, and neither is the number of arguments; the unreadable code is. Naming that code is enough.

The prose above the refused table mostly moves into the `what` texts: "width 0", "height 0", "runs cut short", "width 65537" and so on. Two facts don't fit into a short text, so they stay in a comment. The lines of a 24-bit file are filled up to a multiple of 4 bytes, which is why a file of two lines needs 8 bytes and the 6 it has are too few. The mask 5 is 101 in binary, so it has a gap, and the other two masks are 0.

The rest follows from these choices. The test uses names from `bmp_header.h` directly now, so it includes that header itself rather than relying on `bmp_loader.h` to bring it in. Using-declarations beside those for `BmpLoader` and `BmpSaver` keep the rows short. Several rows still grow past the line width and have to be wrapped again, where the string literals must be carried over character for character: many contain zero bytes and depend on the `s` suffix to keep their full length.

What the tests pin down must remain complete, so I count the cases rather than trust the new layout. There are thirteen readable files before and after. There are nine refused ones, four expected as `kDamaged` and five as `kUnsupported`, in the same order as today. Each is still written to the scratch file "a" and loaded with `BmpLoader`, and its code is still compared with `EXPECT_EQ`, so one failing case doesn't keep the later ones from being checked.

@@ -4,6 +4,7 @@
  * unsupported heads, and saves grey through BmpSaver to read it back. Each case is written to the
  * same scratch file and read with load<BmpLoader>, which reads one line at a time.
  */
+#include "formats/bmp/bmp_header.h"
 #include "formats/bmp/bmp_loader.h"
 #include "formats/bmp/bmp_saver.h"
 #include "tests/formats/format_files.h"
@@ -12,9 +13,15 @@
 
 using bmp::BmpLoader;
 using bmp::BmpSaver;
+using bmp::kAlphaBitFields;
+using bmp::kBitFields;
+using bmp::kPlain;
+using bmp::kRunLength4;
+using bmp::kRunLength8;
 using namespace std::string_literals;
 
-// A file with a head of 40 bytes; `behind` are masks or palette, and then the pixels.
+// A file with a head of 40 bytes; `behind` are masks or palette, and then the pixels. The
+// compression is a number, because a file to be refused may have one that bmp::Compression lacks.
 std::string file(int width,
                  int height,
                  uint32_t bits,
@@ -47,25 +54,31 @@
         int32_t orientation;
         std::string samples;
     } cases[] = {
-        {"1 bit", file(9, 1, 1, 0, kFourColors.substr(0, 8), "\xA0\x80\0\0"s), 0,
+        {"1 bit", file(9, 1, 1, kPlain, kFourColors.substr(0, 8), "\xA0\x80\0\0"s), 0,
          "\1\0\1\0\0\0\0\0\1"s},
-        {"2 bits", file(3, 1, 2, 0, kFourColors, "\x1B\0\0\0"s), 0, "\0\1\2"s},
-        {"4 bits, the top line first", file(3, -2, 4, 0, kFourColors, "\x12\x30\0\0\1\0\0\0"s), 0,
-         "\1\2\3\0\1\0"s},
-        {"8 bits", file(1, 2, 8, 0, kFourColors, "\3\0\0\0\1\0\0\0"s), 0, "\1\3"},
-        {"5 bits a channel", file(2, 1, 16, 0, "", "\x1F\x7C\xE0\3"), 0, "\xFF\0\xFF\0\xFF\0"s},
-        {"5, 6 and 5 bits", file(1, 1, 16, 3, "\0\xF8\0\0\xE0\7\0\0\x1F\0\0\0"s, "\0\x84\0\0"s), 0,
+        {"2 bits", file(3, 1, 2, kPlain, kFourColors, "\x1B\0\0\0"s), 0, "\0\1\2"s},
+        {"4 bits, the top line first",
+         file(3, -2, 4, kPlain, kFourColors, "\x12\x30\0\0\1\0\0\0"s), 0, "\1\2\3\0\1\0"s},
+        {"8 bits", file(1, 2, 8, kPlain, kFourColors, "\3\0\0\0\1\0\0\0"s), 0, "\1\3"},
+        {"5 bits a channel", file(2, 1, 16, kPlain, "", "\x1F\x7C\xE0\3"), 0,
+         "\xFF\0\xFF\0\xFF\0"s},
+        {"5, 6 and 5 bits",
+         file(1, 1, 16, kBitFields, "\0\xF8\0\0\xE0\7\0\0\x1F\0\0\0"s, "\0\x84\0\0"s), 0,
          "\x84\x82\0"s},
-        {"24 bits", file(1, 1, 24, 0, "", "\1\2\3\0"s), 0, "\3\2\1"},
-        {"32 bits, of which 8 mean nothing", file(1, 1, 32, 0, "", "\1\2\3M"), 0, "\3\2\1"},
+        {"24 bits", file(1, 1, 24, kPlain, "", "\1\2\3\0"s), 0, "\3\2\1"},
+        {"32 bits, of which 8 mean nothing", file(1, 1, 32, kPlain, "", "\1\2\3M"), 0, "\3\2\1"},
         {"32 bits with alpha",
-         file(1, 1, 32, 6, "\xFF\0\0\0\0\xFF\0\0\0\0\xFF\0\0\0\0\xFF"s, "\1\2\3M"), 0, "\1\2\3M"},
-        {"runs of bytes", file(4, 3, 8, 1, kFourColors, "\3\2\0\0\0\3\1\2\3\0\0\0\x09\1\0\1"s), 6,
+         file(1, 1, 32, kAlphaBitFields, "\xFF\0\0\0\0\xFF\0\0\0\0\xFF\0\0\0\0\xFF"s, "\1\2\3M"), 0,
+         "\1\2\3M"},
+        {"runs of bytes",
+         file(4, 3, 8, kRunLength8, kFourColors, "\3\2\0\0\0\3\1\2\3\0\0\0\x09\1\0\1"s), 6,
          "\2\2\2\0\1\2\3\0\1\1\1\1"s},
-        {"runs of half bytes", file(5, 1, 4, 2, kFourColors, "\3\x12\0\1"s), 6, "\1\2\1\0\0"s},
-        {"literal half bytes", file(5, 1, 4, 2, kFourColors, "\0\5\x12\x31\x20\0\0\1"s), 6,
-         "\1\2\3\1\2"},
-        {"runs that skip", file(3, 4, 8, 1, kFourColors, "\1\3\0\2\1\2\1\2\0\0\1\1\0\1"s), 6,
+        {"runs of half bytes", file(5, 1, 4, kRunLength4, kFourColors, "\3\x12\0\1"s), 6,
+         "\1\2\1\0\0"s},
+        {"literal half bytes",
+         file(5, 1, 4, kRunLength4, kFourColors, "\0\5\x12\x31\x20\0\0\1"s), 6, "\1\2\3\1\2"},
+        {"runs that skip",
+         file(3, 4, 8, kRunLength8, kFourColors, "\1\3\0\2\1\2\1\2\0\0\1\1\0\1"s), 6,
          "\3\0\0\0\0\0\0\0\2\1\0\0"s},
     };
     const ScratchDirectory files;
@@ -87,22 +100,31 @@
 }
 
 TEST(BmpLoader, RefusesWhatIsNotRight) {
-    // Damaged cases: zero width, zero height, a run-length stream of one byte, and two 24-bit
-    // lines in 6 bytes when each line needs 4. Unsupported cases: a width of 65537, a height of
-    // INT32_MIN, 7 bits, compression 4, and bit-field masks of 5, 0 and 0.
-    const std::pair<int32_t, std::vector<std::string>> cases[] = {
-        {formats::kDamaged,
-         {file(0, 1, 24, 0, "", ""), file(1, 0, 24, 0, "", ""), file(1, 1, 8, 1, kFourColors, "\1"),
-          file(1, 2, 24, 0, "", "\1\2\3\0\1\2"s)}},
-        {formats::kUnsupported,
-         {file(65537, 1, 24, 0, "", ""), file(1, INT32_MIN, 24, 0, "", ""),
-          file(1, 1, 7, 0, kFourColors, ""), file(1, 1, 24, 4, "", ""),
-          file(1, 1, 16, 3, "\5" + std::string(11, '\0'), std::string(4, '\0'))}}};
+    // Each line of a 24-bit file is filled up to a multiple of 4 bytes, so the two lines of the
+    // file whose last line is cut short need 8 bytes, and it has 6. The mask with a gap is 5, which
+    // is 101 in binary; the other two masks are 0.
+    const struct {
+        const char* what;
+        std::string file;
+        int32_t code;
+    } cases[] = {
+        {"width 0", file(0, 1, 24, kPlain, "", ""), formats::kDamaged},
+        {"height 0", file(1, 0, 24, kPlain, "", ""), formats::kDamaged},
+        {"runs cut short", file(1, 1, 8, kRunLength8, kFourColors, "\1"), formats::kDamaged},
+        {"last line cut short", file(1, 2, 24, kPlain, "", "\1\2\3\0\1\2"s), formats::kDamaged},
+        {"width 65537", file(65537, 1, 24, kPlain, "", ""), formats::kUnsupported},
+        {"height INT32_MIN", file(1, INT32_MIN, 24, kPlain, "", ""), formats::kUnsupported},
+        {"7 bits", file(1, 1, 7, kPlain, kFourColors, ""), formats::kUnsupported},
+        {"compression 4", file(1, 1, 24, 4, "", ""), formats::kUnsupported},
+        {"mask with a gap",
+         file(1, 1, 16, kBitFields, "\5" + std::string(11, '\0'), std::string(4, '\0')),
+         formats::kUnsupported},
+    };
     const ScratchDirectory files;
-    for (const auto& [code, contents] : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // load throws a formats::Failure, and loadFailure turns it into its code.
-        for (const std::string& content : contents)
-            EXPECT_EQ(loadFailure<BmpLoader>(files.write("a", content)), code);
+        EXPECT_EQ(loadFailure<BmpLoader>(files.write("a", c.file)), c.code);
     }
 }
 
